The drums in BattleMusic and GiantBossMusic play the same pattern right up to the end of the loop, so nothing tells the player that the music is about to come round again, and the repeat sounds mechanical. Give both beds a drum fill over their last two beats that builds towards the loop's first beat: a quick snare roll in battle, slower falling toms for the boss. The fill should replace the ordinary snare and hats, or the boss's war drum, rather than pile on top of them. Tempo, chords and loop length stay as they are, and the calmer beds get no fill.

The drum pattern in BattleMusic is decided by the beat number modulo 2 and modulo 4. The snare falls on each odd beat, the hats fall twice on each beat, and the extra kick follows each beat where `b % 4` is 3. No condition looks at how close the beat is to the end of the loop, so the last group of four beats sounds like any other. GiantBossMusic has the same trait in a simpler form: each bar has four war drum hits, the first at 0.7 and the others at 0.45, followed by a snare pickup at beat 3.5.

These beds are loops, so the last beat is followed at once by the first. A drummer would normally mark that turn, and here nothing does. What is missing is a way for a bed to say that its final beats belong to a fill, and a way for the recipe to know which of its own drum hits should then stay silent.

The length of the fill belongs in `Bed`, next to the tempo and the chords, because the position of the fill follows from exactly those values. I add it as a last member, `fillBeats`, with a default of 0. A bed that lists only tempo, beats per chord and chords, as the one in MenuMusic does, still initialises correctly and simply has no fill. This relies on aggregate initialisation with a default member value, which `SoundRecipes::Recipe` already uses for `variants`.

The simplest alternative is a special case in each recipe, such as a test for beat 30 in the battle loop. I reject that because the number would be a copy of something the bed already determines, and it would go wrong without any warning if a chord were added. Instead `LoopBeats` computes the beat count from the bed, and `InFill` compares a beat with that count minus `fillBeats`. With `fillBeats` at 0 the comparison is against the full count, so no beat inside the loop qualifies.

Another alternative is to have `StartBed` lay the fill along with the pads. However, the two fills use different drums and different densities, and only the recipe knows which suits it. `LayFill` therefore takes the number of hits per beat and a function that plays one hit. A plain function pointer is enough, since the hits need no captured state, and `Recipe` already stores its `make` function that way.

Each hit receives a value called `rise`, which is its index divided by the number of hits. It starts at 0 and would reach 1 exactly on the first beat of the next pass. I prefer this to dividing by the number of hits minus one. That version would reach full strength before the downbeat and take away its weight, and it would also divide by zero for a fill of one hit. When there are no hits at all, the loop body does not run, so the division never happens.

For the battle bed, the tempo of 128 gives 0.46875 s per beat, and four chords of eight beats make 32 beats. With a fill of two beats, `InFill` is true for beats 30 and 31. Today beat 30 gets a kick and two hats, while beat 31 gets a snare, two hats and the extra kick at 31.5. Under the new lines the kicks remain, the ordinary snare and the hats drop out, and eight snare hits run from 14.0625 s to 14.8828 s. Their level climbs from 0.4 to 0.925 of the normal backbeat.

That needs a `Snare` that can be played softly. I give it a `level` parameter with a default of 1, which scales both the noise burst and the thump. Calls without a level multiply 0.5 and 0.3 by 1 and so get the amplitudes they have now. Scaling only one of the two parts would change the character of the drum as it grows, which is not what a roll should do.

For the boss, the tempo of 96 gives 0.625 s per beat and 16 beats in the loop. Today beats 14 and 15 each get a war drum hit at level 0.45. Under the new lines those two are skipped, and four toms land at 8.75, 9.0625, 9.375 and 9.6875 s. Their starting pitch falls from 140 to 95 Hz and their level rises from 0.45 to 0.6375. Carried on to `rise` 1, the same formulas give 80 to 42 Hz at 0.7, which is precisely the war drum on the downbeat.

I choose eighth notes for the boss because the snare pickup sits at beat 3.5 of the bar, and the last tom then coincides with it at 9.6875 s. Triplets would put toms on either side of the pickup and blur it. The comment above GiantBossMusic promises war drums on every beat, so it has to mention the toms now.

The last hits may ring past the end of the loop. That is safe, because a music clip wraps whatever runs over its end to the start. One side effect deserves attention: the bursts probably draw from the clip's single seeded noise source, and the roll is laid before the main battle loop. The later snares and hats would then get different noise, and the overall levelling may shift slightly as well. The result is still deterministic, but both clips differ from today's, so the shipped sound files probably have to be written again with tools/soundsynth.

A test should synthesise BattleMusic and GiantBossMusic and check that they still last 15 s and 10 s. It should also check that two runs give equal samples, and that MenuMusic still has its present length. Whether the fill builds convincingly is a matter for listening, and the numbers in `RollHit` and `TomHit` are the place to adjust it.

@@ -25,14 +25,18 @@
     float bpm;
     int beatsPerChord;
     std::vector<std::vector<float>> chords;  // MIDI notes; the first is the bass root
+    // Beats at the end of the loop where a drum fill takes over from the recipe's own pattern, to lead
+    // back into the first beat; 0 for a bed without one. No more than the loop has.
+    int fillBeats = 0;
 };
 
 float Beat(const Bed& bed) { return 60 / bed.bpm; }
 
 void Kick(SynthClip& tr, float t) { tr.Thump(t, 120, 45, 0.09f, 0.8f); }
-void Snare(SynthClip& tr, float t) {
-    tr.Burst(t, 0.06f, 0.5f, 800, 4500);
-    tr.Thump(t, 200, 170, 0.04f, 0.3f);
+// A level of 1 is the full backbeat; a roll starts softer and builds towards it.
+void Snare(SynthClip& tr, float t, float level = 1) {
+    tr.Burst(t, 0.06f, 0.5f * level, 800, 4500);
+    tr.Thump(t, 200, 170, 0.04f, 0.3f * level);
 }
 void Hat(SynthClip& tr, float t) { tr.Burst(t, 0.015f, 0.15f, 3000, 0); }
 
@@ -53,6 +57,33 @@
     return Beat(bed);
 }
 
+// The beats in one pass of the loop.
+int LoopBeats(const Bed& bed) { return bed.beatsPerChord * int(bed.chords.size()); }
+
+// Whether a beat, counted from the start of the loop, belongs to the closing fill. A recipe asks this
+// to keep its own drums out of the fill's way.
+bool InFill(const Bed& bed, int beatIndex) { return beatIndex >= LoopBeats(bed) - bed.fillBeats; }
+
+// Lays the bed's closing fill: evenly spaced hits over its last fillBeats beats, or nothing for a bed
+// without a fill. Each hit is told how far the fill has come: 0 at the first hit, and 1 would be the
+// loop's first beat, so a drum can build towards the downbeat without reaching its strength early.
+void LayFill(SynthClip& tr, const Bed& bed, int hitsPerBeat, void (*hit)(SynthClip& tr, float t, float rise)) {
+    const float beat = Beat(bed);
+    const float start = float(LoopBeats(bed) - bed.fillBeats) * beat;
+    const int hits = bed.fillBeats * hitsPerBeat;
+    for (int h = 0; h < hits; ++h)
+        hit(tr, start + float(h) * beat / float(hitsPerBeat), float(h) / float(hits));
+}
+
+// A snare roll that grows towards the full backbeat.
+void RollHit(SynthClip& tr, float t, float rise) { Snare(tr, t, 0.4f + 0.6f * rise); }
+
+// Toms that fall in pitch and grow louder. At a rise of 1 they would match the boss's war drum on the
+// first beat of a bar: 80 to 42 Hz at 0.7.
+void TomHit(SynthClip& tr, float t, float rise) {
+    tr.Thump(t, 140 - 60 * rise, 72 - 30 * rise, 0.16f, 0.45f + 0.25f * rise);
+}
+
 void MenuMusic(SynthClip& tr) {
     const Bed bed{88, 4, {{36, 60, 64, 67}, {33, 57, 60, 64}, {29, 57, 60, 65}, {31, 59, 62, 67}}};
     const float beat = StartBed(tr, bed, 0.25f);
@@ -71,9 +102,11 @@
 }
 
 void BattleMusic(SynthClip& tr) {
-    const Bed bed{128, 8, {{45, 57, 60, 64}, {41, 57, 60, 65}, {43, 55, 59, 62}, {45, 57, 60, 64}}};
+    // The fill takes beats 30 and 31, the second half of the last group of four.
+    const Bed bed{128, 8, {{45, 57, 60, 64}, {41, 57, 60, 65}, {43, 55, 59, 62}, {45, 57, 60, 64}}, 2};
     const float beat = StartBed(tr, bed, 0.22f);
-    const int beats = bed.beatsPerChord * int(bed.chords.size());
+    const int beats = LoopBeats(bed);
+    LayFill(tr, bed, 4, RollHit);  // sixteenths: eight hits over the two beats
     for (int b = 0; b < beats; ++b) {
         const float t = float(b) * beat;
         // Integer division picks the chord: beats 0 to 7 use the first, 8 to 15 the second, up to
@@ -82,9 +115,12 @@
         if (b % 2 == 0) Kick(tr, t);
         // An extra kick half a beat after every fourth beat pushes into the next group of four.
         if (b % 4 == 3) Kick(tr, t + beat / 2);
-        if (b % 2 == 1) Snare(tr, t);
-        Hat(tr, t);
-        Hat(tr, t + beat / 2);
+        // The kick carries on through the fill, but the backbeat and the hats make way for the roll.
+        if (!InFill(bed, b)) {
+            if (b % 2 == 1) Snare(tr, t);
+            Hat(tr, t);
+            Hat(tr, t + beat / 2);
+        }
         // Two bass notes per beat, each half a beat long, so one ends where the next begins.
         for (float half : {0.f, 0.5f}) {
             const float rootHz = SoundSynth::Midi(root);
@@ -110,17 +146,23 @@
     }
 }
 
-// The boss battle: slow and heavy, a low horn over war drums on every beat.
+// The boss battle: slow and heavy, a low horn over war drums on every beat, until falling toms take
+// over for the last two beats of the loop.
 void GiantBossMusic(SynthClip& tr) {
-    const Bed bed{96, 4, {{33, 57, 60, 64}, {34, 58, 62, 65}, {31, 55, 58, 62}, {33, 57, 61, 64}}};
+    const Bed bed{96, 4, {{33, 57, 60, 64}, {34, 58, 62, 65}, {31, 55, 58, 62}, {33, 57, 61, 64}}, 2};
     const float beat = StartBed(tr, bed, 0.26f);
+    // Eighths, so that the last of the four hits falls together with the snare pickup.
+    LayFill(tr, bed, 2, TomHit);
     for (std::size_t c = 0; c < bed.chords.size(); ++c) {
         const float bar = float(c) * beat * 4;
         const auto& chord = bed.chords[c];
         tr.Horn(bar, beat * 3.5f, SoundSynth::Midi(chord[0] + 12), 0.32f, 0.4f);
         // The first drum of the bar is louder, 0.7 against 0.45, so the bar can be felt at the
         // slow tempo.
-        for (int b = 0; b < 4; ++b) tr.Thump(bar + float(b) * beat, 80, 42, 0.22f, b == 0 ? 0.7f : 0.45f);
+        for (int b = 0; b < 4; ++b) {
+            if (InFill(bed, int(c) * bed.beatsPerChord + b)) continue;  // the toms play here instead
+            tr.Thump(bar + float(b) * beat, 80, 42, 0.22f, b == 0 ? 0.7f : 0.45f);
+        }
         // Half a beat before the next bar, as a pickup into it.
         Snare(tr, bar + beat * 3.5f);
     }
